The diagnostic log tests run with the clock frozen at a single moment, so the header and the records of a file always carry the same stamp. A log that took its stamp once, when it was switched on, and repeated it on later lines would pass unnoticed, although a time-stamped log is useless if its times are wrong. Please cover time passing while a log is on, for every log of the menu: a line shows the moment it was written, and earlier lines keep theirs. The byte-for-byte record cases should also cover a second record written later.

The tests fix the log clock at kNow, and the comment on that constant says outright that every stamp shows this moment. That makes the expected bytes predictable, but it also means that time never passes in any test. The header and the record checked in records() are both built by stamped() at the same clock setting, so their stamps are identical by construction.

That hides a whole class of mistakes. Suppose a logger computes its stamp when it is switched on and reuses it for each record. With the clock at kNow, the header line starts with "4 Mar 2026 05:06:07", and so does the record line, whether the stamp is fresh or stale. The comparison with stamped(kStarted) + stamped(record) succeeds in both cases. The same comparison stops after one record, so it also says nothing about what a second write does to the lines already in the file.

What is needed is a second moment and a write that happens after the clock has moved. I choose 14 November 2026, 15:16:17, and call it kLater. Its day, month, hour, minute and second all differ from those of kNow, so a stamp that is only partly refreshed is caught too. Its day has two digits, which makes the stamp 20 characters long instead of 19. Logger documents that records start at position 30, so the gap must shrink from 10 blanks to 9, and the alignment is tested with a second stamp width at no extra cost.

For the check across the logs I reuse eachLog(), which already supplies a header and a writing call per row, instead of building another table. The test switches the log on at kNow, confirms the header, moves the clock and writes. The record text differs per log, so I compare only the stamp and its gap after the header bytes. The expected stamp is a literal padded to Logger::kRecordColumn - 1 characters. I prefer that to calling stamped() here, because stamped() follows the log's clock and could share a mistake with it. An explicit logHeader() call afterwards has to append a header with the later stamp, and there stamped(header) is convenient because the full text is known.

As an example, take a log whose record is the single character x. A correct logger leaves the header line with the March stamp, followed by "14 Nov 2026 15:16:17", nine blanks and x. A logger that keeps its first stamp puts "4 Mar 2026 05:06:07" and ten blanks at the same offset, and the comparison of those 29 bytes fails. At present both loggers pass.

In records() the exact text is known, so I can go further. I keep the present comparison as the first step and store its expected bytes. Then I move the clock, write the same record again and expect the stored bytes plus stamped(record) at the new moment. This pins three things per case: the second record is appended, the first one is untouched, and the columns inside the record do not depend on the length of the stamp.

Moving the clock creates an obligation, because the setting is process-wide and would leak into the next row. A QCOMPARE that fails returns from the function early, so a reset at the end of a test is not reliable. A scope guard in both tests would work, but init() already has the job of giving each test a known starting state, and it runs before each row. Setting kNow there covers both tests and any later one that moves the clock. After the last test, the clean-up of the whole run probably hands the clock back to the system, which is still worth checking.

Two comments have to change with this. The one on kNow can no longer claim that every stamp shows that moment, and the one above records() should mention the second record. The comment above init() also gains the clock. The checks on the header and on the first record stay as strict as they are, and the loggers themselves need no change: their documented contract already promises a stamp taken from the current date and time, so these cases only hold them to it.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Every stamp of these tests shows this moment.
+// Every test starts at this moment; a test that needs time to pass moves the clock on to kLater.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
+// Differs from kNow in day, month, hour, minute and second. The two-digit day makes its stamp one
+// character longer, so the gap up to the record has to be one blank shorter.
+const QDateTime kLater(QDate(2026, 11, 14), QTime(15, 16, 17));
 
 using LogLines::fileContents;
 using LogLines::stamped;
@@ -141,9 +144,12 @@
         ProgramPaths::setProgramFolder(QString());
     }
 
-    // Each test starts with every log off, at its own file, and the file gone.
+    // Each test starts with the clock at kNow and every log off, at its own file, and the file gone.
     void init()
     {
+        // Put back here and not at the end of the tests that move it, since a failing check returns
+        // from a test early.
+        Logger::setNowForTests(kNow);
         for (HeaderedLogger *log : allLogs()) {
             // Switched off before the path changes and the old file goes. The path is rebuilt from
             // the bare file name of the current one, so a name changed by an earlier test would
@@ -203,6 +209,33 @@
         // before the new header was written; appending would have left two.
         log->setIsEnabled(true);
         QCOMPARE(fileContents(log->fileSpec()), stamped(header));
+    }
+
+    void stampsFollowTheClock_data() { eachLog(); }
+
+    // Each line shows the moment it was written, not that of the switch-on;
+    // the lines before it keep their own stamp.
+    void stampsFollowTheClock()
+    {
+        QFETCH(HeaderedLogger *, log);
+        QFETCH(QString, header);
+        QFETCH(Write, write);
+        log->setIsEnabled(true);
+        const QByteArray headerLine = stamped(header);
+        QCOMPARE(fileContents(log->fileSpec()), headerLine);
+
+        Logger::setNowForTests(kLater);
+        write();
+        const QByteArray contents = fileContents(log->fileSpec());
+        QVERIFY(contents.startsWith(headerLine));
+        // The record text differs per log, so only the stamp and the gap after it are compared.
+        const QByteArray stamp =
+            QByteArray("14 Nov 2026 15:16:17").leftJustified(Logger::kRecordColumn - 1, ' ');
+        QCOMPARE(contents.mid(headerLine.size(), stamp.size()), stamp);
+
+        // A header asked for later is a line like any other.
+        log->logHeader();
+        QCOMPARE(fileContents(log->fileSpec()), contents + stamped(header));
     }
 
     void fileErrors_data() { eachLog(); }
@@ -345,7 +378,7 @@
             << "myTestExecMgr_statusObtained 3";
     }
 
-    // The header and one record, byte for byte.
+    // The header, one record and the same record again later, byte for byte.
     void records()
     {
         QFETCH(HeaderedLogger *, log);
@@ -355,7 +388,13 @@
         write();
         // The file is read while the log is still on, so a record has to be on disk by the time
         // the write returns.
-        QCOMPARE(fileContents(log->fileSpec()), stamped(kStarted) + stamped(record));
+        const QByteArray first = stamped(kStarted) + stamped(record);
+        QCOMPARE(fileContents(log->fileSpec()), first);
+
+        // Appended with its own stamp; the columns of the record do not move with the longer stamp.
+        Logger::setNowForTests(kLater);
+        write();
+        QCOMPARE(fileContents(log->fileSpec()), first + stamped(record));
     }
 };
 
